The rule for which of "spb1" and "spb2" is visible for a given mute state is written out twice in the main window, once at start-up and once when muting changes. State it in a single place so the two cannot drift apart. What the user sees and what the player is told must stay the same.

FormShow reads AudioPlayer21.GetMute() and branches on it. The muted branch shows "spb1" and hides "spb2", and the other branch does the opposite. SetMuted applies the same rule in a shorter form, passing muted for "spb1" and !muted for "spb2", and then calls SetMute on the player. So the pairing of element and mute state is spelled out in six SetVisible calls across two functions. If someone changes one function and forgets the other, the window can start with one element and switch to a different one on the first click.

The obvious shortcut is to have FormShow call SetMuted(AudioPlayer21.GetMute()). I don't want that, because SetMuted also calls AudioPlayer21.SetMute, so start-up would write back to the player a value it has only just read from it. Start-up should only display the state. Instead I put the two SetVisible calls in a small function in the file's anonymous namespace. It takes a MainDisplay and the mute flag. SetVisible belongs to the MainDisplay interface, which Tfm_main implements publicly, so both callers can pass *this and the class declaration stays as it is.

With GetMute() returning true, FormShow currently calls SetVisible("spb1", true, true) and then SetVisible("spb2", false, true). The shared function makes the same two calls in the same order. With false, both versions pass false for "spb1" and true for "spb2". SetMuted(true) still updates the two elements first and calls SetMute(true) afterwards, so that order holds too. The redraw argument is true in every one of these calls today, so it can be fixed inside the function and need not be a parameter.

The main window's tests already click "spb1" and "spb2", and those clicks probably reach SetMuted through the click dispatch. A useful test would pin both paths: after the first show with a muted player, only "spb1" of the pair is visible, and after SetMuted(false), only "spb2" is.

@@ -33,6 +33,13 @@
                                  "pb2",    "spb1",      "spb2",       "spb"};
 
 const char* const kTextFields[] = {"s_time", "s_sizeson", "s_filename", "s_mono"};
+
+// Of the two speakers, "spb1" is shown while the player is muted and "spb2" otherwise. Only the
+// display changes; the player is not touched.
+void ShowSpeaker(MainDisplay& display, bool muted) {
+    display.SetVisible("spb1", muted, true);
+    display.SetVisible("spb2", !muted, true);
+}
 
 } // namespace
 
@@ -126,13 +133,7 @@
     FetchSkinObjects();
     ShowDisplay(false);
 
-    if (AudioPlayer21.GetMute()) {
-        SetVisible("spb1", true, true);
-        SetVisible("spb2", false, true);
-    } else {
-        SetVisible("spb1", false, true);
-        SetVisible("spb2", true, true);
-    }
+    ShowSpeaker(*this, AudioPlayer21.GetMute());
     SetPosition("spb", AudioPlayer21.GetVolume());
     if (SkinObject* pb2 = Element("pb2"))
         progress_rect = pb2->GetRect();
@@ -364,8 +365,7 @@
 }
 
 void Tfm_main::SetMuted(bool muted) {
-    SetVisible("spb1", muted, true);
-    SetVisible("spb2", !muted, true);
+    ShowSpeaker(*this, muted);
     AudioPlayer21.SetMute(muted);
 }
 
